The settings dialog tests can miss real mistakes. The Apply test flips all four check boxes in one showing, so two boxes that start alike and write each other's fields would still pass. The cancel test claims to change everything but leaves out the file-times box. Choosing a capacity that is not in the list makes a test run forever. I want each check box tested on its own, cancelled changes checked for all four boxes and the log window's capacity, and applied choices checked after a restart. A capacity that cannot be picked should fail the test promptly.

The Apply test clicks chbAlwaysOnTop, chbRemoverDisableWarning, chbRemoverPreserveTimestamps and chbLogToFile in one showing, and its comment says that each stored value must end up the opposite of what the dialog showed. That is a good check that every box does something. It is a weak check that every box does its own thing, because all four fields move together.

A concrete mix-up shows the weakness. The dialog opens there with the boxes at true, false, true, false, in the order just named. After all four clicks the record should hold false, true, false, true. Suppose the dialog stored the always-on-top box in the timestamp field and the timestamp box in the always-on-top field. Both boxes go from true to false, so the record still ends as false, true, false, true and the test passes. The warning box and the log-file box can be swapped in the same way, since both go from false to true.

The remedy is to flip one box per showing and compare all four fields each time. Starting from true, false, true, false, a click on the first box alone must give false, false, true, false. The swapped dialog gives true, false, false, false instead, and the comparison fails. It also fails under the name of the option, because the loop puts that name into SCOPED_TRACE.

I could write this as four separate tests, each with four expectations on the record. That repeats the pairing of control and field many times over, and a repeated pairing is where a copying slip hides. I prefer one table, kBoxOptions, which ties each box to the field it edits. StoredBoxes and ShownBoxes then read the four values from a record or from the dialog, always in the table's order. A std::array of bool compares as a whole, and googletest prints it element by element, so a failure shows both sets of values.

The expected values in the new loop come from the record as it stands before each click, with one element inverted. The test therefore does not depend on which defaults the program starts with. The changes build up over the four rounds, which is harmless because each round computes its own expectation. After Apply I open the dialog once more, so that a box filled from the wrong field is noticed as well as one stored in the wrong field. The capacity is set to 300 beforehand and must still be 300 after every round, since none of these clicks touches the list.

The cancel test has a plainer gap. Its lambda is called changeEverything, yet it clicks three boxes and omits chbRemoverPreserveTimestamps. A dialog that wrote the timestamp choice straight into the record would survive that test. Using the same FlipEveryBox helper here and in the Apply test closes this gap, and the lambda then does what its name says for the boxes.

The cancel test should also look at the record straight after Cancel, before the second showing starts. If the record is examined only at the end, the second round can hide a leak from the first one: a value leaked by Cancel is flipped back if the close box leaks it too. Comparing StoredBoxes with the values taken at the start, once after Cancel and once after the close box, keeps the two ways out apart. The second showing must also present all four boxes as they were before the cancelled changes.

The log window's maxLines needs some care in that test. The record is given 300 directly, after start-up, so the log window may still hold another number at that point. I do not want to rely on whether the program hands the unchanged stored number to the window after a cancelled dialog, because that would be harmless. Setting frmLog->maxLines to 300 first avoids the question: the window must hold 300 in either case, and the cancelled 2000 would be caught.

The Apply test also checks that the settings file is not written yet, by searching the file for one piece of text. That covers a single option, and it would pass silently if the spelling or spacing of the text ever differed from what the writer produces. I keep it and add a parsed check: Settings::Read must return 0 for the file, and its four options must be true, false, true, false, which is what the dialog showed on opening. This covers all four options and does not depend on the layout of the JSON.

Nothing so far shows that choices made in the dialog survive a restart, so I add a test for that. It flips every box, picks 200, applies, and then calls Stop and Start. Stop closes the main window, which writes the settings, and Start resets appSettings, so the values seen afterwards have to come from the file. The first Start in that test finds no settings file, so the flipped boxes are also the opposite of what a fresh start gives. A file that was never written or never read therefore cannot pass by luck. Both the record and the reopened dialog are compared with what was applied.

Pick deserves attention because these tests lean on it. When the text is not an item, findText returns -1. From index 2, for example, the present loop sends Key_Up until the index is 0. Since 0 is neither equal to -1 nor below it, the loop goes on sending Key_Up with no effect and never ends. A mistyped capacity, or an item that disappears from the list, would then stall the test run without naming the cause.

With the new lines, a missing item fails at once, and the message quotes the text that was asked for. A second guard limits the number of presses to the list's count. No reachable item needs more than that, even from an index of -1, so the limit cannot stop a legitimate pick. It matters if the list stops reacting to arrow keys, for instance because it is disabled. Setting the index directly would also avoid the hang, but it would no longer drive the list as a user does, and the key presses are the purpose of the helper.

A failed assertion in Pick only returns from Pick, so the rest of the caller still runs. That suits a modal dialog: the lambda can go on to press Apply or Cancel and leave the dialog's loop, and the test is already marked as failed. The existing checks on single fields all stay beside the new comparisons, because they state the intended values explicitly. The one new include is the standard array header, and the program itself does not change.

@@ -11,11 +11,55 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 
 #include "UiTestSupport.h"
 
 namespace uitest {
 namespace {
+
+// A check box of the dialog and the field of the record that it edits.
+struct BoxOption {
+    const char* name;
+    QCheckBox* TfrmSettings::*box;
+    bool (*stored)(const Settings&);
+};
+
+constexpr std::array<BoxOption, 4> kBoxOptions = {{
+    {"AlwaysOnTop", &TfrmSettings::chbAlwaysOnTop,
+     [](const Settings& record) { return record.frmMain.AlwaysOnTop; }},
+    {"DisableWarning", &TfrmSettings::chbRemoverDisableWarning,
+     [](const Settings& record) { return record.Velmarin.DisableWarning; }},
+    {"PreserveTimestamps", &TfrmSettings::chbRemoverPreserveTimestamps,
+     [](const Settings& record) { return record.Velmarin.PreserveTimestamps; }},
+    {"LogToFile", &TfrmSettings::chbLogToFile,
+     [](const Settings& record) { return record.Logging.LogToFile; }},
+}};
+
+// One value for each entry of kBoxOptions, in the same order.
+using BoxStates = std::array<bool, kBoxOptions.size()>;
+
+BoxStates StoredBoxes(const Settings& record) {
+    BoxStates states{};
+    for (std::size_t i = 0; i < kBoxOptions.size(); ++i) {
+        states[i] = kBoxOptions[i].stored(record);
+    }
+    return states;
+}
+
+BoxStates ShownBoxes(const TfrmSettings* dialog) {
+    BoxStates states{};
+    for (std::size_t i = 0; i < kBoxOptions.size(); ++i) {
+        states[i] = (dialog->*kBoxOptions[i].box)->isChecked();
+    }
+    return states;
+}
+
+void FlipEveryBox(TfrmSettings* dialog) {
+    for (const BoxOption& option : kBoxOptions) {
+        (dialog->*option.box)->click();
+    }
+}
 
 class FormSettingsTest : public ProgramTest {
   protected:
@@ -43,7 +87,11 @@
         // `text` must be one of the items; the loop presses Down or Up until the current index
         // equals the one found.
         const int target = list->findText(text);
-        while (list->currentIndex() != target) {
+        ASSERT_GE(target, 0) << "no item \"" << text.toStdString() << "\"";
+        // No item is further away than the list is long, so more presses mean that the keys
+        // have no effect.
+        for (int presses = 0; list->currentIndex() != target; ++presses) {
+            ASSERT_LT(presses, list->count()) << "stuck at index " << list->currentIndex();
             QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         }
     }
@@ -90,6 +138,26 @@
     EXPECT_EQ(frmLog->maxLines, 500u);
 }
 
+// Flips one box per showing: with all of them flipped together, two boxes that start alike and
+// write each other's fields would go unnoticed.
+TEST_F(FormSettingsTest, EachCheckBoxEditsItsOwnFieldOnly) {
+    Start();
+    appSettings.Logging.MaxUiLogLines = 300;
+    for (std::size_t i = 0; i < kBoxOptions.size(); ++i) {
+        SCOPED_TRACE(kBoxOptions[i].name);
+        BoxStates expected = StoredBoxes(appSettings);
+        expected[i] = !expected[i];
+        OpenSettings([&](TfrmSettings* dialog) {
+            (dialog->*kBoxOptions[i].box)->click();
+            QTest::mouseClick(dialog->btnApply, Qt::LeftButton);
+        });
+        EXPECT_EQ(StoredBoxes(appSettings), expected);
+        EXPECT_EQ(appSettings.Logging.MaxUiLogLines, 300u);
+        // The next showing must fill each box from the field it was stored in.
+        OpenSettings([&](TfrmSettings* dialog) { EXPECT_EQ(ShownBoxes(dialog), expected); });
+    }
+}
+
 // Stop writes the record to the settings file, and the second Start clears appSettings, so the
 // window can only be on top if it read the saved value back.
 TEST_F(FormSettingsTest, ApplyStoresEveryOptionAndTakesEffectAtOnce) {
@@ -106,10 +174,7 @@
         EXPECT_FALSE(dialog->chbLogToFile->isChecked());
         // Each box is flipped once, so each stored value must end up the opposite of what the
         // dialog showed.
-        dialog->chbAlwaysOnTop->click();
-        dialog->chbRemoverDisableWarning->click();
-        dialog->chbRemoverPreserveTimestamps->click();
-        dialog->chbLogToFile->click();
+        FlipEveryBox(dialog);
         QTest::mouseClick(dialog->btnApply, Qt::LeftButton);
     });
     EXPECT_FALSE(appSettings.frmMain.AlwaysOnTop);
@@ -122,6 +187,10 @@
     EXPECT_EQ(CSingleton<CLog>::Instance()->GetFileName(), LogFile().string());
     // Only closing the main window writes the settings file.
     EXPECT_EQ(ReadAll(SettingsFile()).find("\"DisableWarning\" : true"), std::string::npos);
+    // Read back, the file still holds what the dialog showed when it opened.
+    Settings saved;
+    ASSERT_EQ(saved.Read(SettingsFile().string()), 0);
+    EXPECT_EQ(StoredBoxes(saved), (BoxStates{true, false, true, false}));
 }
 
 // Both Cancel and closing the dialog must discard every change, including the log-file option and
@@ -129,18 +198,23 @@
 TEST_F(FormSettingsTest, CancelAndCloseBoxLeaveTheRecordAsItWas) {
     Start();
     appSettings.Logging.MaxUiLogLines = 300;
+    // The log window gets the stored number too, so any other number there came from the dialog.
+    frmLog->maxLines = 300;
+    const BoxStates before = StoredBoxes(appSettings);
     const auto changeEverything = [this](TfrmSettings* dialog) {
-        dialog->chbAlwaysOnTop->click();
-        dialog->chbRemoverDisableWarning->click();
-        dialog->chbLogToFile->click();
+        FlipEveryBox(dialog);
         Pick(dialog->cmbMaxUiLogLines, "2000");
     };
     OpenSettings([&](TfrmSettings* dialog) {
         changeEverything(dialog);
         QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     });
+    // Checked before the second showing, which could flip a leaked value back.
+    EXPECT_EQ(StoredBoxes(appSettings), before);
+    EXPECT_EQ(frmLog->maxLines, 300u);
     OpenSettings([&](TfrmSettings* dialog) {
         // Refilled from the record: nothing of the cancelled showing survives.
+        EXPECT_EQ(ShownBoxes(dialog), before);
         EXPECT_FALSE(dialog->chbAlwaysOnTop->isChecked());
         // 300 is stored, so the list shows "500", not the cancelled "2000".
         EXPECT_EQ(dialog->cmbMaxUiLogLines->currentText(), "500");
@@ -153,6 +227,30 @@
     EXPECT_EQ(appSettings.Logging.MaxUiLogLines, 300u);
     EXPECT_FALSE(frmMain->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(CSingleton<CLog>::Instance()->GetFileName(), "");
+    EXPECT_EQ(StoredBoxes(appSettings), before);
+    EXPECT_EQ(frmLog->maxLines, 300u);
+}
+
+// The first Start finds no settings file, so the flipped boxes differ from what a fresh start
+// gives; after the second Start they can only come from the file that Stop wrote.
+TEST_F(FormSettingsTest, AppliedOptionsAreShownAgainAfterARestart) {
+    Start();
+    appSettings.Logging.MaxUiLogLines = 300;
+    BoxStates applied{};
+    OpenSettings([&](TfrmSettings* dialog) {
+        FlipEveryBox(dialog);
+        Pick(dialog->cmbMaxUiLogLines, "200");
+        applied = ShownBoxes(dialog);
+        QTest::mouseClick(dialog->btnApply, Qt::LeftButton);
+    });
+    Stop();
+    Start();
+    EXPECT_EQ(StoredBoxes(appSettings), applied);
+    EXPECT_EQ(appSettings.Logging.MaxUiLogLines, 200u);
+    OpenSettings([&](TfrmSettings* dialog) {
+        EXPECT_EQ(ShownBoxes(dialog), applied);
+        EXPECT_EQ(dialog->cmbMaxUiLogLines->currentText(), "200");
+    });
 }
 
 // The first showing opens on TabSheet1; the second must still show the page left current, so the
